ClippedSprite ignores overridden sprite geometry. When the whole sprite has its own outline instead of the default quad, the clipped part is always drawn as a full rectangle, even while the clip still covers the entire sprite. Texture pixels that the outline was meant to leave out, such as neighbouring art on a shared texture, then show up in controls like the progress bar.

A clipped sprite should keep its custom shape, limited to the clip rectangle and staying in place. If no part of the shape lies inside the clip, it should draw nothing. Sprites with the default quad must look as they do now.

Apply builds the visible part with Sprite::Create from the texture, the cut rectangle, a recomputed pivot and the pixels-per-unit scale. It then copies the name and hands the part to the renderer. Nothing carries over the geometry of _sprite. A new Engine::Sprite starts with a plain quad, so a sprite whose geometry was set through OverrideGeometry loses its outline as soon as it passes through ClippedSprite. OnCreate also calls Apply, so this happens even before anybody sets a clip.

Take a sprite of 100 by 100 pixels at 100 pixels per unit with a centred pivot, whose geometry is the triangle (0,0), (50,100), (100,0) in pixels. With a clip covering the left half, the part is 50 by 100 pixels and is drawn as a quad of 5000 square pixels. The shape inside that half is only the triangle (0,0), (50,100), (50,0), which has 2500 square pixels. The other half of the quad shows texture that the sprite's author excluded. The progress bar drives SetClipRect, so a shaped bar is a natural place for this to be seen.

Handing _sprite itself to the renderer when the clip covers everything would only cure that one case, and the outline would vanish at the first smaller clip. Copying the triangles unchanged onto the part would be wrong too, because they would reach outside the cut rectangle and draw what the clip should hide. The triangles therefore have to be cut against the same rectangle. I do this only when HasCustomGeometry is true, so the default quad goes through exactly the same calls as today.

For the cutting I clip each triangle as a convex polygon against the four sides of the part, one side at a time. A corner on the inner side or exactly on the line is kept, and a crossing point is inserted only when an edge runs strictly from one side to the other. I set the crossing's coordinate on the cut axis to the limit itself, so rounding cannot leave it slightly outside. The corners keep their order, so splitting the result into a fan from its first corner preserves the clockwise winding that Sprite documents.

The coordinates need care, because Vertices returns local units around the pivot while OverrideGeometry expects pixels from the rectangle's bottom left. Multiplying a vertex by PixelsPerUnit and adding the part's PivotPixels gives its position in the part's own pixels, since the part's pivot marks the same point as the whole sprite's. This also keeps the shape from moving as the clip changes. The texture coordinates are probably derived inside OverrideGeometry from the rectangle, as it takes only vertices and triangles.

In the example with the left half, the part's pivot is at (50,50) pixels, so the three vertices come back as (0,0), (50,100) and (100,0). Cutting at x = 50 keeps the first two and replaces the third with (50,0), which gives the expected triangle. Now take a clip of the top left tenth in both directions. The part is a 10 by 10 pixel square in which the triangle has no area, because at 90 pixels up its left edge is already at x = 45. At present that square is drawn as a quad. With the cut no triangle is left, and the renderer gets a null sprite. The whole sprite stays in _sprite, so a larger clip brings the shape back.

Neighbouring triangles usually share corners, so I reuse a point that is already in the list instead of storing it again. This keeps the indices small for their 16-bit type. The search is linear per point, which is acceptable for the few dozen vertices a sprite outline typically has. Only an extremely dense mesh could come near the index limit after cutting, and I do not handle that case specially.

A test should pin down the left-half case by its covered area and its bounds, rather than by an exact vertex list, because rounding may add tiny slivers at other sizes. It should also check that a full clip preserves the outline, that the empty corner yields no sprite, that enlarging the clip afterwards restores the shape, and that a sprite without custom geometry still produces a part for which HasCustomGeometry is false.

@@ -2,10 +2,14 @@
  * Translates names, pixel sizes and clip fractions into what the engine's sprite renderer on the
  * same object draws. Without a renderer nothing is drawn or resized. ClippedSprite keeps the whole
  * sprite itself and cuts from it anew on each change, since the renderer holds only the last part.
+ * Overridden geometry is cut to the same rectangle, so a shaped sprite keeps its outline.
  */
 #include "ui/controls/toolkit_sprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Vorlane::UI {
 
@@ -48,6 +52,57 @@
     renderer->SetSize(pixels / renderer->GetSprite()->PixelsPerUnit());
 }
 
+namespace {
+
+// The part of a convex polygon on one side of a line across `axis`: above `limit` when side is 1,
+// below it when side is -1. The order of the corners is kept.
+std::vector<Engine::Vector2> CutPolygon(const std::vector<Engine::Vector2>& polygon, int axis, float limit,
+                                        float side) {
+    std::vector<Engine::Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Engine::Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Engine::Vector2 crossing = a + (b - a) * (da / (da - db));
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Gives `part` the triangles of `whole` cut to the part's rectangle; false when none reaches into it.
+bool CutGeometry(const Engine::Sprite& whole, Engine::Sprite& part) {
+    const Engine::Vector2 size = part.GetRect().Size(), pivot = part.PivotPixels();
+    std::vector<Engine::Vector2> points;
+    std::vector<std::uint16_t> triangles;
+    auto add = [&](Engine::Vector2 p) {
+        auto it = std::find(points.begin(), points.end(), p);
+        triangles.push_back(static_cast<std::uint16_t>(it - points.begin()));
+        if (it == points.end()) points.push_back(p);
+    };
+    const auto& corners = whole.Triangles();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        // Both pivots mark the same point, so the part's pivot leads to the part's own pixels.
+        std::vector<Engine::Vector2> polygon;
+        for (std::size_t k = i; k < i + 3; ++k)
+            polygon.push_back(whole.Vertices()[corners[k]] * whole.PixelsPerUnit() + pivot);
+        for (int axis = 0; axis < 2; ++axis) {
+            polygon = CutPolygon(polygon, axis, 0.0f, 1.0f);
+            polygon = CutPolygon(polygon, axis, size[axis], -1.0f);
+        }
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            add(polygon[0]);
+            add(polygon[k - 1]);
+            add(polygon[k]);
+        }
+    }
+    return !triangles.empty() && part.OverrideGeometry(points, triangles);
+}
+
+}  // namespace
+
 void ClippedSprite::SetClipRect(Engine::Rect clip) {
     _clipRect = clip;
     Apply();
@@ -74,6 +129,8 @@
                                        {pivotPixels.x / cut.width, pivotPixels.y / cut.height},
                                        _sprite->PixelsPerUnit());
     part->SetName(_sprite->Name());
+    // A new sprite is a plain quad; a shape that lies wholly outside the clip draws nothing.
+    if (_sprite->HasCustomGeometry() && !CutGeometry(*_sprite, *part)) part = nullptr;
     renderer->SetSprite(part);
 }
 
